The tests for the weather report window leave gaps in how it closes and what it shows. Input counting again two seconds after closing is checked only for a click on the window, not for the Close button or the close box, and closing with Escape is not tested. Input that arrives once the window has been open for several seconds is not tried either. Please cover each of these ways of closing separately. Also check that the window announces each opening and closing once, and that new report lines appear at the next showing, while an empty set keeps the old text.

The closing test holds an array of three ways to close the report window and loops over them with one shared display. In each pass it presses M, closes the window the given way, moves the mouse, advances the clock by 1.9 seconds and expects the display to survive another move. After the loop it adds 0.2 seconds and expects a move to (300, 300) to end the display.

That last step is where the coverage is uneven. Ending the display can happen only once per display, so it sits after the loop and follows only the last entry in the array, the click on the window itself. For the Close button and the close box the test proves that input is ignored at 1.9 seconds, but not that it counts again at 2.1 seconds. If one of those two left the display deaf to input, the next pass would open and close the window again and could hide the fault.

Take the Close button as an example, and suppose closing through it never switched input back on. At present the first pass sees the move to (200, 200) ignored, which is what it expects. The third pass then closes by a click on the window, and the final move to (300, 300) ends the display, so the test passes. With a display of its own for the Close button, the same move at 2.1 seconds leaves that display visible, and HasClosed is false.

The remedy is to give every way of closing its own fixture. Googletest supports this directly with value-parameterized tests, so I add WeatherReportClosingTest, which derives from the existing fixture and takes a WayOfClosing as its parameter. Calling Recreate inside the loop would also give a fresh display, but a failure would then still need a label in each message, and an early fatal failure would skip the remaining ways. With parameters, each way is a test with its own name.

The shared loop does have one merit that I want to keep. It opens the window repeatedly on the same display, so a pointer display count that drifts shows up, and so does a window that cannot be opened again. I therefore keep a loop inside each parameterized test, now over two showings instead of three ways. Every way is followed by a second opening on the same display, and the checks on the pointer count and on visibility run in both showings.

The clock still works out. If the first showing opens at time T, PressM adds five seconds while the window is up, so it closes at T + 5 and the ignored move comes at T + 6.9. The second showing opens at T + 6.9, closes at T + 11.9 and has its ignored move at T + 13.8. The final 0.2 seconds bring the clock to T + 14, which is 2.1 seconds after the second closing, so the existing comment about 1.9 + 0.2 stays correct.

Escape belongs in the same list. TWeatherTextForm is a QDialog and its header declares no key handler of its own, so QDialog's default applies: Escape rejects the dialog, which goes through done like the close box. I send only the key press to the window, because the press is what closes it and a release would arrive at a hidden window.

The second gap is in PressM. It clicks on the display as soon as the callback runs, records whether the display went away, and only then advances the clock by five seconds before closing. The comment there explains that a pause counted from the opening would already be over by then, yet no input is sent at that moment. The later checks do catch a pause that starts too early, but only after the window has closed.

Suppose the open window held input back merely by a two-second pause from its opening. The click at zero seconds would be ignored and displayClosedByAClick would be false, just as it is with the correct behaviour. In the new version PressM also moves the mouse to (400, 400) and (600, 600) and clicks again at five seconds, and under that faulty rule the display would probably be gone, so displayClosedLater would be true. The header of the display promises that input over it does not close it while a window of ours is up, so the expected value is false.

Those extra moves must not disturb what follows. After closing, the test still moves to (100, 100) and (200, 200) within the two seconds, and the final position (300, 300) is at least 100 away on both axes from every earlier position. Shown now has a field that is filled in later than the others, so I assign its members one by one instead of from a braced list. The callback has to write displayClosedLater before it calls close, because the field tells what happened while the window was still up.

The window's own contract deserves direct tests too. Its header says that it tells its owner when it opens and closes, through the signals Opened and Closed. The display tests feel this only indirectly, through the pointer count and the input that is ignored. I count both signals on a window built directly over the display, for two showings and every way of closing, and expect exactly one more Opened after each show and one more Closed after each close. The counters are declared before the window, so they outlive it and its connections.

The other promise is about SetReportLines: the lines appear at the next showing, and an empty list keeps what was shown before. A test can pin down four moments. The memo is empty before the first showing, it keeps the first lines when new ones are set while the window is up, it holds only the new lines after reopening, and it keeps those after an empty list. For example, with two lines shown and "Wind: calm" set during the showing, MemoLines still returns the original two until the window is closed and shown again, and then returns just that one line.

For that test I compare lists of lines rather than the raw memo text. The subject is which lines appear and when, and the way the last line ends is a separate question that this test should not depend on. The helper splits on newlines and skips empty parts, which is harmless because the example lines are never empty.

A few details come with the parameterized form. The test names need letters and digits only, so "close box" becomes CloseBox, and the others follow the same style. WayOfClosing holds a std::function, which googletest would otherwise print as raw bytes, so I give it a PrintTo that writes the name. The closing test also looks the window up once and asserts that it exists before asking whether it is visible, so a missing window fails the test instead of dereferencing a null pointer. All of this stays within the tests and asks nothing new of the window or the display.

@@ -3,13 +3,17 @@
  * it treats input meanwhile. Pressing M blocks until the window closes, so PressM queues a
  * callback first, which runs inside the window's own event loop, records what is visible and
  * closes the window. The recorded values come back as a Shown for the test to compare. The test
- * clock decides when the display listens to input again.
+ * clock decides when the display listens to input again. Checks that depend on how the window is
+ * closed run once for each way of closing it.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "fetch/observation/observation_report.h"
 #include "form1_fixture.h"
@@ -26,6 +30,7 @@
 using testing_support::ReleaseKey;
 using testing_support::SampleReport;
 using testing_support::SampleServerOptions;
+using testing_support::SendKey;
 using testing_support::SendMouse;
 using testing_support::WaitForFetches;
 
@@ -34,7 +39,18 @@
     QString memo;
     // True if a click on the display, sent while the window was up, made the display disappear.
     bool displayClosedByAClick = false;
+    // The same for mouse moves and a click sent when the window had been up for five seconds.
+    bool displayClosedLater = false;
     int pointerCount = 0;
+};
+
+// One way in which the user can close the report window.
+struct WayOfClosing {
+    const char* name;  // becomes part of a test name: letters and digits only
+    std::function<void(TWeatherTextForm&)> close;
+
+    // Without this, googletest would print the bytes of the function object.
+    friend void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
 };
 
 class WeatherReportWindowTest : public Form1Test {
@@ -54,11 +70,17 @@
             // default values.
             ASSERT_NE(window, nullptr);
             SendMouse(Form(), QEvent::MouseButtonPress, QPoint(700, 200), Qt::LeftButton);
-            shown = {window->Memo1->toPlainText(), !Form().isVisible(),
-                     platform::PointerDisplayCount()};
+            shown.memo = window->Memo1->toPlainText();
+            shown.displayClosedByAClick = !Form().isVisible();
+            shown.pointerCount = platform::PointerDisplayCount();
             // Five seconds pass with the window open, so a two-second pause counted from its
             // opening would already be over. The pause has to count from the closing.
             now += 5 * OneSecond;
+            // Such a pause would let this input through; the open window must still hold it back.
+            Form().Image1MouseMove(400, 400);
+            Form().Image1MouseMove(600, 600);
+            SendMouse(Form(), QEvent::MouseButtonPress, QPoint(700, 200), Qt::LeftButton);
+            shown.displayClosedLater = !Form().isVisible();
             close(*window);
         });
         ReleaseKey(Form(), Qt::Key_M);
@@ -69,7 +91,17 @@
     {
         return SplitReportLines(SampleReport(QString::fromLatin1(code)));
     }
+
+    // The lines in the memo, however the last one ends.
+    static QStringList MemoLines(const TWeatherTextForm& window)
+    {
+        return window.Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
 };
+
+// Runs once for each way of closing, each time with a display of its own.
+class WeatherReportClosingTest : public WeatherReportWindowTest,
+                                 public ::testing::WithParamInterface<WayOfClosing> {};
 
 TEST_F(WeatherReportWindowTest, ShowsTheLastReportAndKeepsItAfterAFailedFetch)
 {
@@ -101,41 +133,91 @@
     EXPECT_EQ(PressM().memo, report.join(u'\n') + u'\n');
 }
 
-TEST_F(WeatherReportWindowTest, InputIsIgnoredWhileItIsUpAndForTwoSecondsAfter)
-{
-    const std::pair<const char*, std::function<void(TWeatherTextForm&)>> ways[] = {
-        {"Close", [](TWeatherTextForm& w) { w.CloseBut->click(); }},
-        {"close box", [](TWeatherTextForm& w) { w.close(); }},
-        {"click on the window", [](TWeatherTextForm& w) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WeatherReportClosingTest,
+    ::testing::Values(
+        WayOfClosing{"CloseButton", [](TWeatherTextForm& w) { w.CloseBut->click(); }},
+        WayOfClosing{"CloseBox", [](TWeatherTextForm& w) { w.close(); }},
+        WayOfClosing{"Escape",
+                     [](TWeatherTextForm& w) { SendKey(w, QEvent::KeyPress, Qt::Key_Escape); }},
+        WayOfClosing{"ClickOnTheWindow", [](TWeatherTextForm& w) {
              // The point (100, 230) lies below the memo, which ends at y 207, and left of the
              // button, which begins at x 203, so the press lands on the window itself.
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 230), QPointF(100, 230),
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(&w, &press);
-         }}};
+         }}),
+    [](const ::testing::TestParamInfo<WayOfClosing>& info) { return std::string(info.param.name); });
+
+TEST_P(WeatherReportClosingTest, InputIsIgnoredWhileItIsUpAndForTwoSecondsAfter)
+{
     registry.SetDWord(platform::DesktopKey, QStringLiteral("ScreenSaveActive"), 1);
     TestForm1& form = Form();
     form.show();
-    for (const auto& [way, close] : ways) {
+    for (const int showing : {1, 2}) {
         // The window must raise the pointer's display count by exactly one and give it back on
-        // closing; a count that drifted would carry over to the next way of closing.
+        // closing; a count that drifted would carry over to the second showing.
         const int pointerBefore = platform::PointerDisplayCount();
-        const Shown shown = PressM(close);
-        EXPECT_FALSE(shown.displayClosedByAClick) << way;
-        EXPECT_EQ(shown.pointerCount, pointerBefore + 1) << way;
-        EXPECT_EQ(platform::PointerDisplayCount(), pointerBefore) << way;
-        EXPECT_FALSE(form.findChild<TWeatherTextForm*>()->isVisible()) << way;
+        const Shown shown = PressM(GetParam().close);
+        EXPECT_FALSE(shown.displayClosedByAClick) << showing;
+        EXPECT_FALSE(shown.displayClosedLater) << showing;
+        EXPECT_EQ(shown.pointerCount, pointerBefore + 1) << showing;
+        EXPECT_EQ(platform::PointerDisplayCount(), pointerBefore) << showing;
+        const TWeatherTextForm* window = form.findChild<TWeatherTextForm*>();
+        ASSERT_NE(window, nullptr) << showing;
+        EXPECT_FALSE(window->isVisible()) << showing;
 
         form.Image1MouseMove(100, 100);
         // Just short of the two seconds, so the move to a new position must still be ignored.
         now += 1.9 * OneSecond;
         form.Image1MouseMove(200, 200);
-        EXPECT_TRUE(form.isVisible()) << way;
+        EXPECT_TRUE(form.isVisible()) << showing;
     }
     // Now 1.9 + 0.2 = 2.1 seconds after the last closing, and this move must end the display.
     now += 0.2 * OneSecond;
     form.Image1MouseMove(300, 300);
     EXPECT_TRUE(testing_support::HasClosed(form)) << "input counts again two seconds after";
+}
+
+TEST_P(WeatherReportClosingTest, TellsOnceThatItOpensAndOnceThatItCloses)
+{
+    int opened = 0;
+    int closed = 0;
+    TWeatherTextForm window(&Form());
+    QObject::connect(&window, &TWeatherTextForm::Opened, [&opened] { ++opened; });
+    QObject::connect(&window, &TWeatherTextForm::Closed, [&closed] { ++closed; });
+    for (const int showing : {1, 2}) {
+        window.show();
+        EXPECT_EQ(opened, showing);
+        EXPECT_EQ(closed, showing - 1);
+        GetParam().close(window);
+        EXPECT_FALSE(window.isVisible()) << showing;
+        EXPECT_EQ(opened, showing);
+        EXPECT_EQ(closed, showing);
+    }
+}
+
+TEST_F(WeatherReportWindowTest, TakesNewLinesAtItsNextShowingAndKeepsTheOldWithoutAny)
+{
+    const QStringList first{QStringLiteral("Sky conditions: clear"), QStringLiteral("Wind: N")};
+    const QStringList second{QStringLiteral("Wind: calm")};
+    TWeatherTextForm window(&Form());
+    window.SetReportLines(first);
+    EXPECT_TRUE(MemoLines(window).isEmpty());
+    window.show();
+    EXPECT_EQ(MemoLines(window), first);
+
+    // A report that arrives while the user reads must not change the text under their eyes.
+    window.SetReportLines(second);
+    EXPECT_EQ(MemoLines(window), first);
+    window.close();
+    window.show();
+    EXPECT_EQ(MemoLines(window), second) << "in place of the first lines, not after them";
+
+    window.close();
+    window.SetReportLines(QStringList{});
+    window.show();
+    EXPECT_EQ(MemoLines(window), second);
 }
 
 TEST_F(WeatherReportWindowTest, HasTheDesignLayoutAndFollowsItsEdges)
